When the amount-input tests fail on whether a typed amount is accepted, they report only two booleans. The hint that follows the global setting is checked only after switching to Dutch. Failures should show what was typed and read, and the hint should be checked, and printed on failure, under both conventions.

The validity check compares read.has_value() with valid through QCOMPARE, so a failure reports one boolean against another. That reveals that an amount was wrongly accepted or refused, but not which number came out. For this class the number matters most, because the danger it guards against is a text being taken for a different amount. Suppose a regression made read skip the comma in "412,50" under the default separators. The present check would report true against false, while the new one says that "412,50" was read as 41250 under the default separators. In the opposite case, a valid "12.5" that is turned away is reported as refused.

I build the message in the data-driven test itself, because typed, dutch and read are all at hand there. The condition stays the same equality of has_value() and valid, so no row becomes easier to pass. The value is dereferenced only when has_value() is true, since the message is also built for refused texts. I print it with 15 significant digits, because rounding to two decimals would disguise a wrongly accepted "12.345". All three message parts go into a single arg call, so a percent sign in the typed text cannot be mistaken for a placeholder.

The test of the global setting has a related weakness. It looks for "komma" in hint() only after setDutchAmounts(true), so an argument-less hint that always answered for the Dutch convention would pass. Its QVERIFY also prints just the expression, not the offending text. I therefore check hint() before the switch as well, and pass the hint itself as the failure message both times.

For the hint I match the phrase "decimaalteken is de punt" or "decimaalteken is de komma" rather than the single word. A hint could mention the other sign as the thousands separator, and the bare word would then prove nothing. The explicit-convention hint test should already rely on this wording, which I still have to check. The header promises that the argument-less overload gives the same hint under the separators in force, so both checks should hold with the program as it is.

@@ -94,7 +94,14 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     const std::optional<double> read = AmountInput::read(typed, dutch);
-    QCOMPARE(read.has_value(), valid);
+    // Two differing booleans would not tell which amount a text was mistaken for, so the message
+    // gives the typed text, the convention and what read made of it.
+    const QString outcome = read.has_value() ? QStringLiteral("read as %1").arg(*read, 0, 'g', 15)
+                                             : QStringLiteral("refused");
+    const QString convention = dutch ? QStringLiteral("Dutch") : QStringLiteral("default");
+    const QString report = QStringLiteral("\"%1\" was %2 under the %3 separators")
+                               .arg(typed, outcome, convention);
+    QVERIFY2(read.has_value() == valid, qPrintable(report));
     // The doubles are compared exactly; each expected value is a short decimal literal, like the
     // typed text.
     if (valid)
@@ -106,9 +113,15 @@
     // Without a convention argument, read uses the global setting, which is the default here
     // because cleanup reset it.
     QCOMPARE(AmountInput::read(QStringLiteral("412,50")), std::nullopt);
+    // The hint is checked on both sides of the switch, so one stuck on either convention fails.
+    const QString defaultHint = AmountInput::hint();
+    QVERIFY2(defaultHint.contains(QStringLiteral("decimaalteken is de punt")),
+             qPrintable(defaultHint));
     AmountFormat::setDutchAmounts(true);
     QCOMPARE(AmountInput::read(QStringLiteral("412,50")), std::optional<double>(412.5));
-    QVERIFY(AmountInput::hint().contains(QStringLiteral("komma")));
+    const QString dutchHint = AmountInput::hint();
+    QVERIFY2(dutchHint.contains(QStringLiteral("decimaalteken is de komma")),
+             qPrintable(dutchHint));
 }
 
 void TestAmountInput::hintNamesDecimalSignAndSetting_data()
